The language file test is harder to follow than it needs to be. Its checks on the Strings and Controls sections share one loop through pointers, and a comparison on the section name inside that loop switches the English text check on. The second test spells out the English file name again and reads that file afresh for every control text. Please simplify this so that the rule for a section's keys, the reading of a language file and the English comparison each stand clearly on their own. Every existing check and its failure text must stay.

The first test does three jobs in one nested loop. It pairs the names "Strings" and "Controls" with pointers to their expected key sets, walks the entries of each section, and compares texts with the compiled-in English along the way. The last job applies to only one combination, so the innermost body asks whether lang is 0 and whether section, turned into a std::string, equals "Strings". A reader has to work through that condition to learn that the English comparison has nothing to do with the Controls pass.

The pairing exists so that both sections get the same key checks, and that intent is right. What is missing is a function: the key checks take a content, a section name and a set of expected keys, and they need nothing else. Once they have a name and parameters, the test can call them twice. The initializer list of std::pair values and the dereferenced set pointers then have no purpose left.

I call the function expectExactKeys. It keeps the four conditions as they are: no key twice, no key outside the expected set, no empty text, and no expected key missing. The message texts also stay, and each still begins with the section name. That matters more now, because a failure will report a line inside the shared function instead of a line in the test body. The section name in the message and the SCOPED_TRACE with the file name still tell which file and which section are wrong.

The English comparison becomes a short loop of its own under a plain lang == 0 test, over the entries of "Strings". This calls iniSection a second time for that section, which is harmless: it parses text already in memory. I could have the function return the parsed entries to save that call, but then it would both check and deliver data, and its name would no longer say what it does. An optional flag or callback for the text comparison would only move the old condition into a parameter.

As an example, take the English file and the key 103, which is IDS_PAUSE. Today the "Strings" pass inserts "103" into seen, finds it in tableIds, checks that the value is not empty, and compares it with englishString(103). Afterwards the first three steps happen in expectExactKeys and the comparison happens in the separate loop, with the same value and the same expected text. For a Controls key such as "159.1224", the present condition is false because the section is not "Strings", so parseInt is not called on it. In the new form that key does not come near the comparison at all.

A faulty file gives the same verdict as well. If 103 stood twice in the section, the second insert into seen would return false, and the message would be "Strings id twice: 103", both before and after. In the English file, both occurrences would still be compared with the table. Only the order of reports shifts: text mismatches now come after the key findings of both sections, instead of being mixed in with those of "Strings".

The second test has a different kind of repetition. Its final loop goes over controlTextKeys() and calls readFile for the English file in every round, although the content cannot depend on the key k. With n control keys that means n reads of one file. The path also contains the literal "QKPlotmover_Eng.ini", which fileName already returns for language 0. If the name ever changed, two places would have to follow.

I therefore add readLanguageFile, which takes a language id and joins kLangFolder with fileName. The first test calls it with lang and the second with 0. A constant for the English name would remove the repeated literal too, but both tests would still build the path themselves. The helper returns the Result<std::string> that readFile gives, so each test still decides how to treat a failure. ASSERT_TRUE belongs in the test body anyway, since in a helper it would only leave the helper.

In the second test I move the read and its assertion in front of the loop. If the file cannot be read, the test still stops there. I also stream english.error() into that assertion, as the first test does with content, so the reason for a failed read is reported. This is a small gain on the failure path, and the condition is the same. One consequence is that the file must now be readable even if controlTextKeys() were empty, which is slightly stricter.

I leave the control text comparison in the second test. Moving it beside the English Strings comparison looks tempting, but it goes through iniLookup, whereas the first test goes through iniSection. Merging them would take away the use of the lookup on a real language file. The comment above the second test does not mention this comparison, so I add it there. The comment above the first test becomes shorter, because the detailed key rules now belong to expectExactKeys.

No new test case is needed, since the existing assertions already pin down the behaviour and all of them survive. The new function takes std::string_view parameters, so I include the string_view header directly instead of relying on other headers for it. Only this test's own helpers and bodies change, and the program's interfaces are used as they are today.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/ini_file.h"
@@ -40,9 +41,28 @@
   return languageId == 0 ? "QKPlotmover_Eng.ini" : languageFileName(languageId);
 }
 
-// For every language file, both sections must hold each key once, only keys the compiled-in tables
-// know, and a non-empty text for each. Every expected key must also be present. In the English
-// file, each Strings text must equal the compiled-in English.
+// Reads one language file from the source tree. The caller checks the result.
+Result<std::string> readLanguageFile(int languageId) {
+  return readFile(kLangFolder + fileName(languageId));
+}
+
+// Checks that one section holds each key once, only keys in `expected`, a non-empty text for each,
+// and every key of `expected`. The messages name the section, since all sections share these lines.
+void expectExactKeys(std::string_view content, std::string_view section,
+                     const std::set<std::string>& expected) {
+  std::set<std::string> seen;
+  for (const auto& [key, value] : iniSection(content, section)) {
+    EXPECT_TRUE(seen.insert(key).second) << section << " id twice: " << key;
+    EXPECT_TRUE(expected.count(key)) << section << " id the table lacks: " << key;
+    EXPECT_FALSE(value.empty()) << section << " empty text: " << key;
+  }
+  for (const std::string& id : expected) {
+    EXPECT_TRUE(seen.count(id)) << section << " id missing: " << id;
+  }
+}
+
+// For every language file, the Strings and Controls sections must hold exactly the keys of the
+// compiled-in tables. In the English file, each Strings text must equal the compiled-in English.
 TEST(LanguageFiles, EveryFileHasExactlyTheTableIdsAndEnglishIsTheTable) {
   std::set<std::string> tableIds;
   for (int id : stringIds()) tableIds.insert(std::to_string(id));
@@ -52,30 +72,24 @@
 
   for (int lang = 0; lang < languageCount(); ++lang) {
     SCOPED_TRACE(fileName(lang));
-    auto content = readFile(kLangFolder + fileName(lang));
+    auto content = readLanguageFile(lang);
     ASSERT_TRUE(content) << content.error();
     EXPECT_TRUE(isUtf8(*content));
 
-    // Pairing each section name with its expected key set runs both sections through the same
-    // checks.
-    for (auto [section, expected] : {std::pair{"Strings", &tableIds}, std::pair{"Controls", &controlKeys}}) {
-      std::set<std::string> seen;
-      for (auto& [key, value] : iniSection(*content, section)) {
-        EXPECT_TRUE(seen.insert(key).second) << section << " id twice: " << key;
-        EXPECT_TRUE(expected->count(key)) << section << " id the table lacks: " << key;
-        EXPECT_FALSE(value.empty()) << section << " empty text: " << key;
-        if (lang == 0 && std::string(section) == "Strings") {
-          EXPECT_EQ(value, englishString(parseInt(key))) << key;
-        }
+    expectExactKeys(*content, "Strings", tableIds);
+    expectExactKeys(*content, "Controls", controlKeys);
+    if (lang == 0) {
+      for (const auto& [key, value] : iniSection(*content, "Strings")) {
+        EXPECT_EQ(value, englishString(parseInt(key))) << key;
       }
-      for (const std::string& id : *expected) EXPECT_TRUE(seen.count(id)) << section << " id missing: " << id;
     }
   }
 }
 
 // Loading language 1 must produce no warnings and replace both table texts and control texts.
 // Control texts are looked up by dialog and control id, and an id the file lacks gives "". Loading
-// 0 again restores English.
+// 0 again restores English, and each control text of the English file must equal the compiled-in
+// one.
 TEST(LanguageFiles, LoadedTranslationReplacesTableAndControlTexts) {
   StringTable table;
   std::ostringstream warn;
@@ -88,9 +102,9 @@
 
   table.load(0, kLangFolder, warn);
   EXPECT_EQ(table.controlText(159, 1224), "Server");
+  auto english = readLanguageFile(0);
+  ASSERT_TRUE(english) << english.error();
   for (ControlTextKey k : controlTextKeys()) {
-    auto english = readFile(kLangFolder + "QKPlotmover_Eng.ini");
-    ASSERT_TRUE(english);
     EXPECT_EQ(iniLookup(*english, "Controls", controlTextKeyName(k), ""), englishControlText(k.dialog, k.control));
   }
 }
